A request that covers several registers is named in the monitor by its first register alone. A read of temperature channels 1 and 2 appears as "读取通道1温度", and a read of stop bits and parity together appears as "读取停止位", so the user is told less than was asked.

The name should cover everything the request touches, in register order: "读取通道1至2温度", "读取停止位、校验", with "及其他寄存器" at the end when it also touches registers that the module's table does not describe. Multi-register writes need the same. Requests for one channel or all channels, and requests starting at an undescribed register, keep today's names.

RequestName reads the start register from the frame, asks QuantityAt for the one row of device::kQuantities that contains it, and hands that row to Registers together with the count. From then on the rest of the range is lost. Registers uses the count for a single question, whether the request covers exactly all channels of that row from its first register. Any other count falls through to the text for one channel, and a row with a single channel returns its caption without looking at the count.

Two kinds of request therefore get a misleading name. The first asks for some, but not all, channels of one quantity, which the present comment in Registers openly admits. The second runs past the end of a row into the next one, or into registers that no row describes. In both cases the monitor shows a precise phrase that is true of the first register and silent about the others.

Take a read of two registers from 0x0028, the first temperature register. QuantityAt finds the temperature row, which has four channels. The count of 2 is not 4, so the result today is "读取通道1温度". Under the new code the touched part is 0x0028 up to but not including 0x002A, which is channels 1 to 2, and the result is "读取通道1至2温度".

The second example is a read of two registers from 0x0008. Stop bits sit at 0x0008 and parity at 0x0009, each a row of one channel. Today Registers returns at the check for a single channel and the line reads "读取停止位". With the new code both rows overlap the range, and the line becomes "读取停止位、校验".

This matters beyond the name itself, because NoReplyLine puts the same text after "无应答". A user who reads that the stop bits request went unanswered, when parity was in the same frame, has to go back to the hex to find out. Those lines exist to spare the user exactly that, so the correction belongs in RequestName, where every line built from the name benefits.

I could keep QuantityAt and only add a text for a range of channels to Registers. That would solve the first example and leave the second, because a single row cannot express a request that spans two. The lookup has to return several rows, each with the portion that is touched. So I replace it with PartsBetween, which intersects the requested range with each row and keeps the intersections that are not empty.

Another way is to walk the range register by register and call QuantityAt for each one. It would work, but the count comes straight from the frame and can be as large as 65535, and consecutive channels would still have to be grouped afterwards. Intersecting ranges costs one pass over a short table whatever the count is, and the channel groups come out directly.

The table is not ordered by register: temperature at 0x0028 stands before the station address at 0x0001. If the names followed the table, a long read could mention its last registers first. I therefore sort the parts by their first register, so the text follows the order in which the values travel in the frame. Reordering the table itself is no option for me, since it belongs to the device library and other code probably relies on it.

Some ranges include registers that no row describes. A read of nine registers from 0x0001 touches station address, baud rate, stop bits and parity, but also 0x0002 and 0x0004 to 0x0007. Listing only the four captions would again claim less than the request asks for. Registers adds up the lengths of the parts and compares the sum with the length of the range. When they differ, it appends "及其他寄存器". This relies on rows that do not overlap, which holds for the table as it is.

A request whose first register is undescribed stays "请求". That is today's rule, because QuantityAt returns null for such a register, and I keep it by having Registers return an empty string unless the first part begins exactly at the requested register. It matters for the probe that looks for a module, a read of five registers from 0x0000. Calling it a read of the station address and baud rate would describe an accident of its range, not its purpose.

The single write needs care, since its bytes 4 and 5 carry the value and not a count. The present code passes 1 in that case of the switch. I move this choice ahead of the lookup, so the count is 1 for kWriteRegister and is read from the frame for any other function. The two write cases can then share one return. A function code outside the three known ones still reaches the default and yields "请求", whatever its bytes at that position contain.

Two bounds deserve attention. A count of 0 would produce an empty range, and such a frame would change from "读取通道1温度" to "请求". I raise the count to at least 1, so it keeps being named by its first register. At the other end, a start near 0xFFFF plus its count exceeds sixteen bits, so the range limits are int and cannot wrap round to low registers and match the wrong rows.

The texts for the usual requests come out as before. Four temperature registers from 0x0028 give a part as long as the row has channels, hence "读取所有温度". A single write to 0x01F5 gives a part of one register, hence "设置通道2偏移值". The restart check comes before the lookup and is not touched. The function signatures stay the same, so the callers in the console, which build their monitor lines and a prompt from the result, need no change.

Tests should pin both examples, plus the same two ranges sent as multi-register writes, where only the verb changes. A read of four registers from 0x01F6 should give "读取通道3至4偏移值及其他寄存器", which exercises clipping and the suffix together. A forty-register read from 0x0001 checks the ordering. Beyond these, the probe must remain "请求", a count of 0 must keep its first-channel name, and the whole-quantity and single-channel names should be asserted as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns a request frame, an exception code or a failed open into one Chinese line of text. A
- * request is read straight from its bytes: function and register choose the verb and the row of
- * device::kQuantities, and kNames gives that row's caption. No state is kept between calls, and a
- * frame that cannot be named yields a general word instead of an error.
+ * request is read straight from its bytes: the function chooses the verb, the registers choose the
+ * rows of device::kQuantities that they touch, and kNames gives the caption of each row. No state
+ * is kept between calls, and a frame that cannot be named yields a general word instead of an
+ * error.
  */
 #include "console/MonitorNotes.h"
 
@@ -11,9 +12,12 @@
 #include "device/ValueChecks.h"
 #include "modbus/NetworkPort.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace MonitorNotes {
 
@@ -43,6 +47,14 @@
     {0x08, "存储奇偶性差错"}, {0x0A, "不可用网关路径"}, {0x0B, "网关目标设备响应失败"},
 };
 
+// The registers of one quantity that a request touches: `first` up to but not including `end`.
+// Both are int, since a start near 0xFFFF plus its count does not fit in sixteen bits.
+struct QuantityPart {
+    const device::QuantityInfo* quantity;
+    int first;
+    int end;
+};
+
 // Byte offsets in a Modbus RTU request, whose byte 0 is the station. The two bytes at kCountHigh
 // are a register count, except in a single write, where they are the value.
 constexpr std::size_t kFunction = 1;
@@ -55,14 +67,21 @@
     return static_cast<std::uint16_t>(frame[high] << 8 | frame[high + 1]);
 }
 
-const device::QuantityInfo* QuantityAt(std::uint16_t reg) {
-    const auto* row =
-        std::find_if(std::begin(device::kQuantities), std::end(device::kQuantities),
-                     [reg](const device::QuantityInfo& q) {
-                         // Half-open range: four channels from register r match r to r + 3.
-                         return reg >= q.firstRegister && reg < q.firstRegister + q.channels;
-                     });
-    return row == std::end(device::kQuantities) ? nullptr : row;
+// The quantities touched by the registers from `first` up to but not including `end`, in register
+// order, which is not the order of device::kQuantities.
+std::vector<QuantityPart> PartsBetween(int first, int end) {
+    std::vector<QuantityPart> parts;
+    for (const device::QuantityInfo& q : device::kQuantities) {
+        // Half-open range: four channels from register r take r to r + 3.
+        const int from = std::max<int>(first, q.firstRegister);
+        const int to = std::min<int>(end, q.firstRegister + q.channels);
+        if (from < to) {
+            parts.push_back({&q, from, to});
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QuantityPart& a, const QuantityPart& b) { return a.first < b.first; });
+    return parts;
 }
 
 // The search result is used unchecked, so a quantity in device::kQuantities needs its row in
@@ -74,17 +93,45 @@
     return QString::fromUtf8(row->name);
 }
 
-// "所有温度" for every channel, "通道2温度" for one of several, "波特率" for the one.
-QString Registers(const device::QuantityInfo& q, std::uint16_t reg, int count) {
+// "所有温度" for every channel, "通道2温度" for one of several, "通道2至3温度" for some of them,
+// "波特率" for the one.
+QString PartName(const QuantityPart& part) {
+    const device::QuantityInfo& q = *part.quantity;
     const QString name = NameOf(q.key);
     if (q.channels == 1) {
         return name;
     }
-    // A request for two of four channels fails this test and is named by its first channel alone.
-    if (count == q.channels && reg == q.firstRegister) {
+    if (part.end - part.first == q.channels) {
         return QStringLiteral("所有") + name;
     }
-    return QStringLiteral("通道%1").arg(reg - q.firstRegister + 1) + name;
+    const int firstChannel = part.first - q.firstRegister + 1;
+    const int lastChannel = part.end - q.firstRegister;
+    if (firstChannel == lastChannel) {
+        return QStringLiteral("通道%1").arg(firstChannel) + name;
+    }
+    return QStringLiteral("通道%1至%2").arg(firstChannel).arg(lastChannel) + name;
+}
+
+// Everything that `count` registers from `reg` touch: "停止位、校验", and "所有温度及其他寄存器"
+// where some of them belong to no quantity. Empty when `reg` itself belongs to none.
+QString Registers(std::uint16_t reg, int count) {
+    // A count of 0 is still named by its first register.
+    const int end = reg + std::max(count, 1);
+    const std::vector<QuantityPart> parts = PartsBetween(reg, end);
+    if (parts.empty() || parts.front().first != reg) {
+        return QString();
+    }
+    QStringList names;
+    int named = 0;
+    for (const QuantityPart& part : parts) {
+        names << PartName(part);
+        named += part.end - part.first;
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    if (named < end - reg) {
+        return joined + QStringLiteral("及其他寄存器");
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,19 +148,19 @@
     if (function == device::kWriteRegister && reg == device::kRestartRegister) {
         return QStringLiteral("重启模块");
     }
-    const device::QuantityInfo* q = QuantityAt(reg);
-    if (!q) {
+    // Bytes 4 and 5 of a single write hold the value, so its count is 1 instead of being read from
+    // them.
+    const int count = function == device::kWriteRegister ? 1 : Word(request, kCountHigh);
+    const QString registers = Registers(reg, count);
+    if (registers.isEmpty()) {
         return unknown;
     }
     switch (function) {
     case device::kReadRegisters:
-        return QStringLiteral("读取") + Registers(*q, reg, Word(request, kCountHigh));
+        return QStringLiteral("读取") + registers;
     case device::kWriteRegister:
-        // Bytes 4 and 5 hold the value here, so a count of 1 is passed instead of being read from
-        // them.
-        return QStringLiteral("设置") + Registers(*q, reg, 1);
     case device::kWriteRegisters:
-        return QStringLiteral("设置") + Registers(*q, reg, Word(request, kCountHigh));
+        return QStringLiteral("设置") + registers;
     default:
         return unknown;
     }
